compare_precedence can rank two SemVer values wrongly when their pre_release list was filled in directly instead of coming from parse_semver. A list whose one entry is "beta.10" ranks below one holding "beta.9", and a numeric identifier "007" ranks above "10". SemVer is a public struct, so nothing stops a caller from building such values, and the wrong order comes back silently. Precedence should follow the dot-separated identifiers that the entries spell out, and numeric identifiers should rank by value even with leading zeros. Parsed versions must keep the order they have today, and parsing must accept and refuse the same texts.

The header comment of this file says that comparison relies on what parsing has checked, notably that numeric identifiers carry no leading zero. That holds for a SemVer that parse_semver returns. The declaration, however, is a plain struct with public members, and compare_precedence takes any SemVer. Nothing in its signature tells a caller that pre_release must have passed the parser first.

I see two ways in which a directly filled value goes wrong. The first is an entry that contains a dot. The member is a vector of strings, described as dot-separated identifiers, so writing one string "beta.10" instead of the two strings "beta" and "10" is an easy mistake. The version text is probably the same either way, which makes the mistake hard to notice.

With the present lines, compare_precedence hands the whole entry to compare_identifier. Take 1.2.0 with the single entry "beta.10" on the left and 1.2.0 with the single entry "beta.9" on the right. Neither entry is all digits, so both count as alphanumeric and are compared as text. They first differ at "1" against "9", and the result is less. Semantic versioning wants greater, because the second identifier is numeric and 10 is above 9.

The same cause breaks equality. A list with the single entry "beta.1" and a list with the entries "beta" and "1" describe the same pre-release. Today the loop compares "beta.1" with "beta", finds the first one longer, and returns greater. Two values that mean the same version should not rank apart because of how their strings were cut.

The second way is a leading zero. When both identifiers are digits, compare_identifier compares their lengths first, and this is only correct if neither has a zero in front. For "007" against "10" the lengths are 3 and 2, so the present code returns greater although 7 is below 10. Likewise "01" ranks above "1", while the comment on the function promises that numbers compare by value.

I want to fix this where the order is computed. compare_precedence returns a std::strong_ordering and has no way to say that its input is malformed, so refusing such values there would change its interface. Making the members private, or adding a checked constructor, would alter the header and every piece of code that reads the fields. That is far more than this problem needs.

Another option is to turn both values into text and run them through parse_semver before comparing. That does not help with leading zeros, because the parser refuses them and I would again have no result to return. It would also build strings merely to take them apart. Splitting the entries at their dots gives the same identifiers directly.

So a small helper, pre_release_identifiers, runs split_dots over every entry and collects the pieces in order. The pieces are views into the strings of the SemVer, and compare_precedence holds both values by reference while it uses them, so the views stay valid. compare_identifier then has to take std::string_view instead of const std::string&, which costs nothing because it only needs the size, the digits and the text order.

For numbers, I drop the leading zeros and then keep the existing approach of comparing lengths first and text second. Converting to an integer would look simpler, but a numeric pre-release identifier may be longer than 64 bits can hold, and the current comment rightly points out that such identifiers still rank properly. The stripping must stop at the last digit, so that "000" becomes "0" and not an empty text. The condition for that is the one numeric and the parser already spell out: more than one character, and the first is a zero. I put it in has_leading_zero and let all of them use it, so that what parsing refuses and what comparison tolerates cannot drift apart.

With the new lines, "beta.10" against "beta.9" becomes "beta" and "10" against "beta" and "9". The first pair is equal, and in the second pair the length 2 beats the length 1, so the result is greater. For "007" against "10", the left side shrinks to "7", its length 1 is below 2, and the result is less. "01" and "1" come out equal, as do the two spellings of beta.1.

The last line of compare_precedence must change along with the loop. It decides by the number of entries when all shared identifiers are equal, and that number no longer matches what was compared. With the entry "beta.1" against the entries "beta" and "1", both lists hold two identifiers, but the vectors have sizes 1 and 2. Leaving that line alone would therefore return less where equal is right. The check for a release can keep using pre_release.empty(), because splitting yields at least one piece for each entry.

Empty identifiers need a moment of thought. They can come from an empty entry or from a trailing dot, as in "beta.", and all_digits is true for an empty text. compare_identifier therefore treats an empty identifier as numeric, and its length 0 puts it below "0" and everything else. That is what happens to an empty entry today, and it is a sensible, consistent place, so I keep it and say so in a comment. The remark on all_digits that callers must rule out empty texts is too strong for this use, so I soften it.

For parsed versions, nothing moves. The parser splits at dots before it stores an identifier, and it refuses a numeric one with a leading zero, so splitting again yields the same list and stripping removes nothing. The updater parses its current version with parse_release_version and offers an update only when the manifest's version ranks higher, and the manifest's version also goes through parse_release_version, so its decisions stay as they are. The only added cost is a few short vectors on each side when both versions are pre-releases.

A test should build SemVer values by hand and pin down "beta.10" above "beta.9", "beta.1" as one entry equal to the same pre-release in two entries, "007" below "10", and "01" equal to "1". It is worth checking both argument orders, since the result must flip. A digit string with more than twenty characters and a few zeros in front would show that no conversion has crept in. An assertion that parse_semver still refuses "1.0.0-01" and still accepts "1.0.0-0" would guard the shared condition.

@@ -1,8 +1,10 @@
 /*
  * Reads semantic versions strictly and orders them. Parsing peels the text from its tail: the
  * build metadata goes first, then the pre-release, and what remains must be three plain numbers.
- * Comparison walks the same parts from the front and stops at the first difference. It relies on
- * what parsing has checked, notably that numeric identifiers carry no leading zero.
+ * Comparison walks the same parts from the front and stops at the first difference. SemVer is a
+ * plain struct that any code may fill in, so comparison does not count on the pre-release having
+ * been parsed: it splits the entries at their dots and ranks numeric identifiers by value, leading
+ * zeros or not.
  */
 #include "update/semver.hpp"
 
@@ -19,12 +21,21 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for an empty text as well, so callers must rule that out themselves.
+// True for an empty text as well, so callers must rule that out where it matters.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// A lone "0" has none: the zero must stand in front of something.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// Meant for digits only. "007" gives "7" and "000" gives "0", so a number never becomes empty.
+std::string_view strip_leading_zeros(std::string_view text) {
+    while (has_leading_zero(text)) text.remove_prefix(1);
+    return text;
+}
 
 // A numeric part: digits only, no leading zero, fitting in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-    if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (text.empty() || !all_digits(text) || has_leading_zero(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -48,21 +59,39 @@
     }
 }
 
+// The single identifiers of the pre-release. Parsing stores one per entry, but an entry that was
+// filled in directly may hold several: "beta.10" gives "beta" and "10", just as its text reads.
+// The result is empty only for a release. The views point into the version's strings.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+    std::vector<std::string_view> identifiers;
+    for (const std::string& entry : version.pre_release) {
+        const std::vector<std::string_view> parts = split_dots(entry);
+        identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+    }
+    return identifiers;
+}
+
 bool valid_identifier(std::string_view identifier) {
     return !identifier.empty() && std::ranges::all_of(identifier, is_identifier_char);
 }
 
-// Numeric identifiers rank below alphanumeric ones; numbers compare by value.
-std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
+// Orders two texts of digits by value. Without leading zeros, the longer number is the bigger one:
+// "9" is below "10" because it is shorter. With equal lengths, text order is number order. This
+// avoids any conversion, so identifiers too big for 64 bits still rank properly.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+    // Parsing refuses leading zeros, but a version that was filled in directly may have them.
+    left = strip_leading_zeros(left);
+    right = strip_leading_zeros(right);
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Numeric identifiers rank below alphanumeric ones; numbers compare by value. An empty identifier,
+// which parsing refuses, passes as numeric and ranks below all others.
+std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
     const bool left_numeric = all_digits(left);
     const bool right_numeric = all_digits(right);
-    if (left_numeric && right_numeric) {
-        // Comparing lengths first avoids any conversion, so identifiers too big for 64 bits still
-        // rank properly: "9" is below "10" because it is shorter. With equal lengths, text order
-        // is number order.
-        if (left.size() != right.size()) return left.size() <=> right.size();  // no leading zeros
-        return left.compare(right) <=> 0;
-    }
+    if (left_numeric && right_numeric) return compare_digits(left, right);
     if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less
                                                            : std::strong_ordering::greater;
     // Character order, where capitals come before small letters: "Beta" ranks below "alpha".
@@ -91,16 +120,19 @@
         return left.pre_release.empty() ? std::strong_ordering::greater
                                         : std::strong_ordering::less;
     }
-    const std::size_t common = std::min(left.pre_release.size(), right.pre_release.size());
+    // The entries themselves are not compared, since one entry may spell out several identifiers.
+    const std::vector<std::string_view> left_identifiers = pre_release_identifiers(left);
+    const std::vector<std::string_view> right_identifiers = pre_release_identifiers(right);
+    const std::size_t common = std::min(left_identifiers.size(), right_identifiers.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifier(left.pre_release[i], right.pre_release[i]);
+        if (auto order = compare_identifier(left_identifiers[i], right_identifiers[i]);
             order != 0) {
             return order;
         }
     }
     // When the shared identifiers are all equal, the longer list wins: 1.0.0-alpha ranks below
     // 1.0.0-alpha.1. Two releases, both with empty lists, end here as equal.
-    return left.pre_release.size() <=> right.pre_release.size();
+    return left_identifiers.size() <=> right_identifiers.size();
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -119,7 +151,7 @@
         for (std::string_view identifier : split_dots(text.substr(dash + 1))) {
             if (!valid_identifier(identifier)) return std::nullopt;
             // Numeric identifiers have no leading zero; their size is free.
-            if (identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier)) {
+            if (has_leading_zero(identifier) && all_digits(identifier)) {
                 return std::nullopt;
             }
             version.pre_release.emplace_back(identifier);
